When the sink factory refuses an output kind, its error gives the path but not the kind it was asked for. The path's ending need not match that kind, so the cause is hard to find. The message should name the refused kind and the kinds accepted.

`MakeSink` takes the kind and the path as two independent arguments. It chooses the sink from `kind` alone, but when it refuses, the text it throws holds only `path`. The value that caused the refusal is therefore the one thing the message leaves out. The batch run calls it with `pending.Path()`, which is probably a temporary name, so I cannot count on the ending to reveal the kind.

Take `MakeSink(OutputKind::Text, "sortie.tmp")`. Today it throws "format de sortie sans écriture directe : sortie.tmp", and `OutputKind::Database` or `OutputKind::None` with the same path gives the identical text. With the change, the text case reads "format de sortie sans écriture directe (texte délimité ; attendu : GeoPackage ou classeur Excel) : sortie.tmp". The database case says "base de données" in the same position, and `None` says "non reconnu".

I could derive the description from the path's ending, but that would describe the wrong argument whenever the two disagree, which is exactly when the message matters. Printing the enum's number alone would send the reader to the header to decode it. A small local function that turns the kind into French words avoids both problems, and it also supplies the two accepted names. Its switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value cast from outside the enumerators falls through to its number, for example "valeur 9", so the diagnostic still says something useful.

The error keeps its type and the number `base::err::InvalidCall`, and the message keeps its opening words and still ends with the path. The GeoPackage and workbook cases return their sinks as before. A test should call `MakeSink` with `Text`, `Database` and `None` on one neutral path, then check the error number, the kind's name and the path in each message. Any check that compares the whole old message would need updating, so that has to be verified.

@@ -18,6 +18,18 @@
 namespace batch {
 
 namespace {
+
+// The kind in the words of MakeSink's refusal; a value outside the enumerators shows its number.
+std::string KindName(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::None: return "non reconnu";
+    case OutputKind::Text: return "texte délimité";
+    case OutputKind::Database: return "base de données";
+    case OutputKind::GeoPackage: return "GeoPackage";
+    case OutputKind::Workbook: return "classeur Excel";
+    }
+    return "valeur " + std::to_string(static_cast<int>(kind));
+}
 
 // Rounded to the nearest multiple of 1 / `per`; the quotient is the double
 // nearest the decimal, so it prints without float noise.
@@ -101,8 +113,13 @@
     switch (kind) {
     case OutputKind::GeoPackage: return MakeGeoPackageSink(path);
     case OutputKind::Workbook: return MakeWorkbookSink(path);
-    // Text and database outputs have no sink here.
-    default: throw base::RuntimeError(base::err::InvalidCall, "format de sortie sans écriture directe : " + path);
+    // Text and database outputs have no sink here. The message names the kind, since the path's
+    // ending need not match it.
+    default:
+        throw base::RuntimeError(base::err::InvalidCall,
+                                 "format de sortie sans écriture directe (" + KindName(kind) + " ; attendu : " +
+                                     KindName(OutputKind::GeoPackage) + " ou " + KindName(OutputKind::Workbook) +
+                                     ") : " + path);
     }
 }
 
